In tilt mode the left and right controls do nothing. On a device without a working tilt sensor only a gamepad stick can steer, and the steering stays at the stick's last value after it is let go.

Let left or right, held alone, take over from the tilt, and hand steering back on release. With both held, the tilt should keep steering. Without a sensor, tilt mode should steer as buttons mode does and return to centre. The player's keyboard sensitivity should apply to this steering, but its dead zone only where there is no sensor. The other control types stay as they are.

In `update()`, `mRoll` is first set from `buttonTarget(state)`, so the left and right flags are already turned into a target for every control type. In tilt mode with a reporting sensor, the `tilting` branch then overwrites that target with the tilt's. The buttons' answer is computed and thrown away.

Without a sensor the result is worse. `tilting` is false, and the last branch runs only for `controlType::LRButtons` or while tilting. In `controlType::Gyro` without a sensor, only the `stick != 0.0f` branch can therefore write `state.roll`. Once the stick reads zero again, neither branch runs, and the roll keeps the last non-zero stick value.

Both problems come from deciding the source of the roll with one boolean. There are really four situations: the buttons steer, the tilt steers, the buttons overrule a working tilt, or `update()` smooths nothing. I want to name these in a small enum and choose between them in one helper beside `buttonTarget`. The helper takes the control type and the control state, so the rule can be read in one place. Simply widening the last condition to include `controlType::Gyro` would fix the device without a sensor, but a held button would still lose to the tilt.

The buttons overrule the tilt only when exactly one of them is held. `buttonTarget` returns 0 when both flags are equal, and treating both held as an override would pull the truck straight against the player's tilt. With both held the tilt therefore keeps steering. The source also has to be chosen before the button flags are cleared later in the same frame. A choice made in the last branch could see flags that are already false, so I take it next to `mRoll` and keep it in a local constant.

The response needs some care. Tilt uses the fixed `steeringResponse::keyboardSmoothTime`, while buttons use `steeringResponse::keyboardTime(keyboard)`, which follows the player's sensitivity. An override is steering by button, so it should use the second. The keyboard's dead zone is different, because it is applied to the smoothed value on its way to `state.roll`. If the tilt holds the roll at 0.3 and the keyboard's dead zone is 0.5, applying it at the moment a key goes down would make the roll drop to 0 before it rises. I therefore leave the dead zone out while overruling a live tilt and keep it wherever buttons are the only source, including tilt mode without a sensor.

Two examples show the difference. Take tilt mode without a sensor, with the roll at 0 and right held: today `mRoll` becomes 1, but nothing reads it and the roll stays 0. With the new choice the roll is smoothed towards 1, and back towards 0 after the release. Now take a working sensor with the device rolled far enough for full left lock, and right held: today `mRoll` is overwritten with -1, whereas afterwards it stays 1. When the key is released the target is -1 again, and the roll moves there from wherever `smoothedRoll` has got to, without a jump.

The stick still comes first, because its branch is tested before the source is. `controlType::LRButtons` gets the same smoothing time and dead zone as today, and the remaining types map to no source, so this branch does nothing for them, as now. One consequence needs checking: in tilt mode without a sensor, a roll written by other code used to survive this function, and now it is overwritten by `smoothedRoll` on its way to the buttons' target, exactly as in buttons mode. The autopilot sets the pedals and the brake through this class and probably writes the roll too, so its order relative to `update()` matters there.

Tests should cover tilt mode without a sensor, with a key held and released and with the stick pushed and released. With a sensor, they should cover one key held against the tilt, both keys held, and the return to the tilt after a release. A case with a non-zero keyboard dead zone should pin down that the roll does not drop to zero when a key takes over from the tilt. Another should check that the same dead zone still applies without a sensor.

@@ -27,6 +27,14 @@
 
 using SteeringInput = PlayerOptions::SteeringInput;
 
+// What the smoothed roll follows in a frame in which the stick is at rest.
+enum class RollSource {
+    None,            // not smoothed here: the wheel writes the roll, or no control type is chosen
+    Buttons,         // left and right are all there is
+    Tilt,            // the device's roll
+    ButtonsOverTilt, // left or right held while the device could steer
+};
+
 // Target steering of a device rolled by degrees: gentle up to 25 degrees, full at 42.
 float tiltTarget(float degrees) {
     const float target = std::abs(degrees) > 25.0f ? degrees / -42.0f : degrees / -75.0f;
@@ -38,6 +46,21 @@
         return 0;
     }
     return controls.leftButton ? -1.0f : 1.0f;
+}
+
+// Tilt mode gives way to left or right held alone; both held cancel out and leave it to the tilt.
+// Without a sensor that reports, tilt mode steers as buttons mode does.
+RollSource rollSource(controlType type, const ControlState& controls) {
+    if (type == controlType::LRButtons) {
+        return RollSource::Buttons;
+    }
+    if (type != controlType::Gyro) {
+        return RollSource::None;
+    }
+    if (!TiltSensor::enabled()) {
+        return RollSource::Buttons;
+    }
+    return controls.leftButton != controls.rightButton ? RollSource::ButtonsOverTilt : RollSource::Tilt;
 }
 
 } // namespace
@@ -193,8 +216,9 @@
         turnWheel(stick);
     }
     mRoll = buttonTarget(state);
-    const bool tilting = type == controlType::Gyro && TiltSensor::enabled();
-    if (tilting) {
+    // Chosen before the clearing below, which lets go of the buttons it depends on.
+    const RollSource source = rollSource(type, state);
+    if (source == RollSource::Tilt) {
         mRoll =
             tiltTarget(steeringResponse::tilt(getGyroRoll(), PlayerOptions::steering(SteeringInput::Tilt)));
     }
@@ -210,12 +234,15 @@
     if (stick != 0.0f) {
         state.roll = smoothedRoll = stick;
         rollVelocity = 0;
-    } else if (type == controlType::LRButtons || tilting) {
+    } else if (source != RollSource::None) {
         const PlayerOptions::Steering keyboard = PlayerOptions::steering(SteeringInput::Keyboard);
-        const float time =
-            tilting ? steeringResponse::keyboardSmoothTime : steeringResponse::keyboardTime(keyboard);
+        const float time = source == RollSource::Tilt ? steeringResponse::keyboardSmoothTime
+                                                      : steeringResponse::keyboardTime(keyboard);
         smoothedRoll = math::smoothDamp(smoothedRoll, mRoll, rollVelocity, time, Time::deltaTime());
-        state.roll = tilting ? smoothedRoll : steeringResponse::withDeadZone(smoothedRoll, keyboard.deadZone);
+        // No dead zone over a live tilt: the roll would jump whenever a button takes over or lets go.
+        state.roll = source == RollSource::Buttons
+                         ? steeringResponse::withDeadZone(smoothedRoll, keyboard.deadZone)
+                         : smoothedRoll;
     }
 }
 
